The contrast check reads the application's lists again with rows selected and under the pointer, but it mixes the two states up. In a list of several rows, the second row in sight is only ever drawn selected while the pointer is on it, yet that reading is also reported as a plain selected row. Its selected look without the pointer is never measured. A list with a single row in sight is never read under the pointer. Each row state should be measured as drawn and reported under its own name, with the existing state names kept.

`judgeRowStates` runs twice, with `first` as 0 and then as 1. Each call selects every other row in sight, starting at `first`, and puts `rows[1]` under the pointer whenever there is more than one row. With `first` at 0, the selected rows are 0, 2, 4 and so on, so row 1 is hovered and unselected, which is what ", hovered row" says. With `first` at 1, row 1 is both selected and hovered. Its rectangle goes into `shown.selected` and into `shown.hovered`.

That double entry is the cause of the mix-up. The second drawing judges the texts inside `list.selected` as ", selected row, second drawing", and then the texts inside `list.hovered` as ", selected row under the pointer". Row 1 passes both filters, so the same pixels are judged under two names, and the first name is wrong because the pointer is on the row. The present comment promises that every row is seen selected, but row 1 is only seen selected with the hover drawing on top.

Take a list of two rows, where the second row paints its own white word and the first row uses another ink. Suppose the selected fill is #777777 and hovering darkens it to #666666. White on #777777 is just under 4.5:1, while white on #666666 is above it. Under the present lines, the first drawing shows row 1 hovered and unselected, and the second shows it on the darker fill. The word that misses the body text goal in the plain selected state is never drawn in that state, so no line reports it. With the states kept apart, a drawing has row 1 selected without the pointer, and the white word on #777777 is measured there.

The single-row list is the other gap. With one row in sight, `rows.size() > 1` is false in the first call, so the row is selected but never hovered. In the second call `rows.size() <= first` holds, and the list is skipped. The row is therefore judged selected and in no pointer state at all, although a list holding one item is an ordinary thing for a user to point at.

Just leaving row 1 out of `shown.selected` would remove the wrong name, but row 1 would then have no plain selected reading at all. Moving the pointer to another selected row in the second call only moves the same hole to that row. What is needed is one drawing in which row 1 is selected and the pointer is elsewhere, and another in which the row is selected and pointed at. That makes three drawings, so I replace the numeric `first` with a `RowDrawing` that names them.

A small function, `rowStates`, decides which row indexes are selected and which one is hovered for a given drawing and row count. For two rows, `firstPicked` gives row 0 selected and row 1 hovered, `secondPicked` gives row 1 selected with no pointer, and `pickedUnderPointer` gives row 1 both selected and hovered. For one row, the first drawing selects row 0. The second drawing has nothing to select from index 1 on, so it is free to show row 0 unselected under the pointer. The third shows row 0 selected and hovered. This way the single-row case needs no fourth drawing.

When the rectangles are collected, the row under the pointer stays out of `shown.selected` even if it is selected, because its reading belongs to the pointer state alone. In the third drawing that list is then empty, the filter for selected rows matches nothing, and only the hovered call contributes. For a single row, the second drawing passes an empty selection with `ClearAndSelect`. That is needed, since a row the user had already picked must not stay selected while it is judged as merely hovered.

The four state texts stay as they are. Anyone filtering the output for ", selected row, second drawing" still finds the second row of a two-row list there, now read without the pointer. What callers will notice is that single-row lists gain pointer readings, and that row 1 readings under the selected name can differ where the hover drawing changes the fill. A page whose hover colours fail on a one-row list will now be told so, which is the purpose of the check.

The cost is one more grab of the page and one more pass over its texts when it has such a list with several rows in sight, and two more of each when its lists have only a single row in sight. I accept that in a test tool. Showing the pointer state of one list while another list is plainly selected would save little, and it would make the drawings harder to follow. The rows each drawing alters are still put back through the saved `before` selection.

A test should use a view that paints distinct fills for selected, hovered, and selected under the pointer. With two rows, it should expect the second row's selected reading on the selected fill and its pointer reading on the combined fill. With one row, it should expect a hovered reading and a selected one under the pointer, and afterwards the original selection should be back.

@@ -250,12 +250,39 @@
   QApplication::sendEvent(view->viewport(), &event);
 }
 
+// The drawings that show a list's rows in their states. The row put under the pointer is the
+// second one in sight, or the only one.
+enum class RowDrawing {
+  firstPicked,         // every other row selected, from the first on
+  secondPicked,        // every other row selected, from the second on
+  pickedUnderPointer,  // the row under the pointer selected, and no other
+};
+
+// The states a drawing gives the rows of one list, as places among its rows in sight.
+struct RowStates {
+  std::vector<std::size_t> selected;
+  std::optional<std::size_t> hovered;
+};
+
+// The states of `count` rows (one at least) in `drawing`.
+RowStates rowStates(RowDrawing drawing, std::size_t count) {
+  const std::size_t pointed = count > 1 ? 1 : 0;
+  if (drawing == RowDrawing::pickedUnderPointer) return {{pointed}, pointed};
+  RowStates states;
+  for (std::size_t i = drawing == RowDrawing::firstPicked ? 0 : 1; i < count; i += 2)
+    states.selected.push_back(i);
+  // The pointer comes in the drawing that leaves its row unselected.
+  if (drawing == (count > 1 ? RowDrawing::firstPicked : RowDrawing::secondPicked))
+    states.hovered = pointed;
+  return states;
+}
+
 // The application's lists with their rows drawn as a user sees them once picked and under the
-// pointer: every other row in sight selected (from the first row, then from the second, so that
-// every row is seen selected whatever its script), and the second row under the pointer (unselected
-// in the first drawing, selected in the second). The page is drawn again each way, each of those
-// rows' texts measured, and the lists put back.
-void judgeRowStates(QWidget* top, const Judge& judge, std::size_t first) {
+// pointer, in the states `drawing` gives them: over the three drawings every row in sight is seen
+// selected without the pointer (whatever its script), and one row of each list is seen under the
+// pointer, unselected and selected. The page is drawn again, each of those rows' texts measured,
+// and the lists put back.
+void judgeRowStates(QWidget* top, const Judge& judge, RowDrawing drawing) {
   struct Shown {
     QAbstractItemView* view;
     QItemSelection before;
@@ -266,17 +293,19 @@
   for (auto* view : top->findChildren<QAbstractItemView*>()) {
     if (!view->isVisibleTo(top) || qtOwn(view) || !view->model() || !view->selectionModel()) continue;
     const auto rows = rowsInSight(view);
-    if (rows.size() <= first) continue;
+    if (rows.empty()) continue;
+    const RowStates states = rowStates(drawing, rows.size());
     Shown shown{view, view->selectionModel()->selection(), {}, {}};
     QItemSelection picked;
-    for (size_t i = first; i < rows.size(); i += 2) {
+    for (const std::size_t i : states.selected) {
       picked.select(rows[i], rows[i]);
-      shown.selected.push_back(view->visualRect(rows[i]));
+      // A selected row under the pointer is judged as that alone, not as a selected row too.
+      if (states.hovered != i) shown.selected.push_back(view->visualRect(rows[i]));
     }
     view->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
-    if (rows.size() > 1) {
-      hover(view, rows[1]);
-      shown.hovered = view->visualRect(rows[1]);
+    if (states.hovered) {
+      hover(view, rows[*states.hovered]);
+      shown.hovered = view->visualRect(rows[*states.hovered]);
     }
     lists.push_back(std::move(shown));
   }
@@ -299,13 +328,15 @@
           return inside(run) && std::any_of(list.selected.begin(), list.selected.end(),
                                             [&](const QRect& row) { return row.contains(centre(run)); });
         },
-        first == 0 ? QStringLiteral(", selected row") : QStringLiteral(", selected row, second drawing"),
+        drawing == RowDrawing::firstPicked ? QStringLiteral(", selected row")
+                                           : QStringLiteral(", selected row, second drawing"),
         judge);
     if (!list.hovered.isEmpty())
       judgePainted(
           top, drawn, runs,
           [&](const text_ink::Run& run) { return inside(run) && list.hovered.contains(centre(run)); },
-          first == 0 ? QStringLiteral(", hovered row") : QStringLiteral(", selected row under the pointer"),
+          drawing == RowDrawing::pickedUnderPointer ? QStringLiteral(", selected row under the pointer")
+                                                    : QStringLiteral(", hovered row"),
           judge);
   }
   for (const Shown& list : lists) {
@@ -355,8 +386,9 @@
   }
   judgePainted(
       top, drawn, runs, [](const text_ink::Run&) { return true; }, QString(), judge);
-  judgeRowStates(top, judge, 0);
-  judgeRowStates(top, judge, 1);
+  judgeRowStates(top, judge, RowDrawing::firstPicked);
+  judgeRowStates(top, judge, RowDrawing::secondPicked);
+  judgeRowStates(top, judge, RowDrawing::pickedUnderPointer);
   return lines;
 }
 
